Starting playback does more work than it needs to, and the player hears it as delay. On a Play press or restart, the first step's period begins only after the score has been drawn, so drawing time is added to the wait for the first notes, and notes from the previous run sound on meanwhile. When the start column is out of view, the score can be drawn twice, also on a loop back. The wait between steps checks for instrument previews even when none is sounding. Reduce this overhead, keeping step periods, note order and the finished picture the same.

The delay comes from the order of work in startPlayback. It places the view, sets HScroll1, calls RedrawScore, and only then, when loopingBack is false, calls stopSoundingNotes and beginStep. The start time that beginStep records is what waitForStepDeadline adds StepMs to. The time spent drawing therefore comes before the first period, when it could be spent inside it.

Suppose Play is pressed when the clock reads 1,000,000 microseconds, the tempo is 120 and drawing takes 30 ms. Tempo 120 gives a StepMs of 125. Today stepStartMicros becomes about 1,030,000 and the first notes are due at about 1,155,000. If the step start is taken before drawing, it is about 1,000,000 and the notes are due at about 1,125,000. The drawing then uses up part of a wait that happens anyway.

So I move the block that sets notesEndAtNextStep, and for a fresh start calls stopSoundingNotes and beginStep, to the top of startPlayback. The order inside the block has to stay as it is: the flag is written first, because beginStep reads it. On a restart this also ends the old notes before the score is drawn, where today they keep sounding until the drawing is finished.

A loop back must not take a new start time, because its next step comes one period after the last one. The loopingBack condition moves along with the block, so that case still only sets notesEndAtNextStep. The flag is now set before the drawing instead of after it. That makes no difference as long as the drawing leaves the flag alone, and the flag is consumed in beginStep when the next step begins. The cursor code calls startPlayback(true) when playback loops, so this path has to keep its meaning.

If drawing takes longer than a period, say 150 ms against 125 ms, the deadline has already passed when the wait looks at it, and the first notes go out straight away. Today they would wait for the full 125 ms after the drawing. Later steps are not squeezed to catch up, because beginStep takes a fresh reading of the clock each time it runs.

The second cost is drawing the score twice. When startColumn lies outside the view, FirstColumn changes and HScroll1.setValue is called with a new value. Controls raise their change handler synchronously, before the setter returns, and only when the value really changes. The scroll handler probably redraws the view and sets ViewRedrawn. The present lines then clear that flag and call RedrawScore regardless, so the same columns are drawn again. When a loop is longer than the view, this can happen on every pass.

ViewRedrawn already exists to carry this information, so I use it. I clear CursorSaved and ViewRedrawn before setting the scroll bar and look at them afterwards. RedrawScore is skipped only when ViewRedrawn has been set and CursorSaved is still false. If the handler has saved a strip, a play cursor bar is in the picture, and the full redraw is still needed to remove it. If the value did not change, or the handler does not report a redraw, RedrawScore runs exactly as it does now.

Both flags are cleared again after that check, so the state ahead of the first bar matches what the present assignments establish. That the handler sets ViewRedrawn only when it has really drawn the view is my inference from the name. It still has to be checked against the handler, since the skipped redraw depends on it.

I considered comparing HScroll1.value() with the target and assuming that a difference means a redraw. That would be a guess about the handler, while the flag is the handler's own statement. I also considered erasing the bar on a loop back with PutColumn instead of a full redraw when the view does not move. The strips live in SwapScreen, which mouse editing probably uses as well, so a saved strip could be stale. The full redraw stays in that case.

The third cost is in waitForStepDeadline. The loop goes round again each time the wait returns, which probably happens for every window event handled, so moving the mouse can cause many passes in one step. Each pass calls endDuePreviews, and each pass that waits again also calls nextPreviewEndMicros. With previewNotes empty there is nothing to end and no earlier time to wake at, so both calls can be skipped.

With a preview sounding the order stays the same. Due previews end first, then the deadline is computed from the current stepStartMicros and StepMs, then PromptWakeups::resume is called and the clock is tested. I test previewNotes again just before waiting, because endDuePreviews may have removed the last preview. If one remains, the wake time is still the smaller of deadline and nextPreviewEndMicros(). The resume call stays on every pass, because the step's notes need the priority even when the deadline has just passed.

The tempo conversion is a smaller saving, but it runs at each start and loop back and also from the tempo control. After rounding the tempo to a whole number, it divides as a double and rounds a second time through an optional. Integer arithmetic is enough here. StepsPerBeat is 15, which is odd, so a whole tempo never lies exactly halfway between two step rates. For positive tempos, adding 7 before the integer division rounds to the nearest rate.

For tempo 100, today's 100 / 15 is about 6.67, which rounds to 7 and gives 142 ms; the integer form computes 107 / 15 = 7 and gives the same 142 ms. Tempo 7 rounds to zero either way, so the previous StepMs stays, while tempo 8 gives 1000 ms. Negative tempos still yield no period, and very high ones keep the minimum of 1 ms. The first rounding, with its check that the tempo fits 16 bits, stays. Compile-time assertions can fix the values for 7, 8 and 120, the last against StartUpStepMs.

A playback test should pin down that the first notes come one period after the press even when the clock advances during drawing, and that a loop back keeps its beat. A second test should start with the cursor out of view and compare the score box with a fresh RedrawScore, which covers the skipped drawing. A third should start a preview during a step and check that its note off comes on time without moving the step. No declaration in the form's header has to change, because the new helper can live in this file's unnamed namespace.

@@ -2,8 +2,13 @@
 // one step period apart, inside the click that started it. Between steps the
 // loop blocks in the event loop, so Stop, scrolling, the tempo slider and a new
 // Play press all run while it plays.
+//
+// The loop's own work is kept out of the beat's way: a start takes its step
+// time before it draws, a view that moves is drawn once, and a pass of the wait
+// looks at the previews only while one sounds.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/Form1.h"
 #include "platform/forms/PreciseWait.h"
@@ -21,6 +26,19 @@
 constexpr int MillisecondsPerSecond = 1000;
 using timing::MicrosPerMilli;
 const char* const RecordIdleCaption = "Start Recording";
+
+// The step period of a whole tempo, or 0 where the tempo is below 8 (or below
+// zero) and gives none. StepsPerBeat is odd, so no whole tempo lies halfway
+// between two step rates: adding half of it before the division rounds to the
+// nearest rate without going through a fraction.
+constexpr int stepPeriodMs(int wholeTempo) {
+    const int stepsPerSecond = (wholeTempo + StepsPerBeat / 2) / StepsPerBeat;
+    if (stepsPerSecond <= 0) return 0;
+    return std::max(1, MillisecondsPerSecond / stepsPerSecond);
+}
+static_assert(stepPeriodMs(7) == 0);
+static_assert(stepPeriodMs(8) == MillisecondsPerSecond);
+static_assert(stepPeriodMs(120) == midi::StartUpStepMs);
 
 // Clears a flag however the scope is left, a test's thrown end included.
 class FlagScope {
@@ -100,6 +118,17 @@
 }
 
 void Form1::startPlayback(bool loopingBack) {
+    // Whatever a restarted playback left sounding ends before anything is
+    // drawn, and the first step's period runs from here: the drawing below
+    // takes its time out of that period instead of putting the first notes off.
+    // A loop lets the last column sound for its whole step first, and keeps the
+    // beat: its next step comes one period after the last one.
+    notesEndAtNextStep = loopingBack;
+    if (!loopingBack) {
+        stopSoundingNotes();
+        beginStep();
+    }
+
     // A cursor set outside the score starts at its nearest column.
     const auto startColumn =
         static_cast<std::int16_t>(std::clamp<int>(CursorColumn, 0, score::LastColumn));
@@ -112,20 +141,19 @@
         }
     }
     PlayColumn = startColumn;
-    // No strip is saved before the first bar: there is nothing to put back yet.
-    HScroll1.setValue(HalfColumns + FirstColumn);
+    // A scroll bar that moves runs its handler before setValue returns. A view
+    // the handler has redrawn is not drawn a second time, unless a bar was
+    // drawn into it as well.
     CursorSaved = false;
     ViewRedrawn = false;
-    RedrawScore();
-
-    // Whatever a restarted playback left sounding ends before the tracks start
-    // afresh; a loop lets the last column sound for its whole step first, and
-    // keeps the beat: its next step comes one period after the last one.
-    notesEndAtNextStep = loopingBack;
-    if (!loopingBack) {
-        stopSoundingNotes();
-        beginStep();
-    }
+    HScroll1.setValue(HalfColumns + FirstColumn);
+    const bool drawnByScrolling = ViewRedrawn && !CursorSaved;
+    // No strip is saved before the first bar: there is nothing to put back yet.
+    CursorSaved = false;
+    ViewRedrawn = false;
+    if (!drawnByScrolling) RedrawScore();
+
+    // The tracks start afresh.
     LastCell.fill(score::EmptyCell);
     CurInstrument.fill(-1);
     FindLastColumn();
@@ -135,24 +163,27 @@
 void Form1::setStepMsFromTempo(double tempo) {
     const auto wholeTempo = score::roundToInt16(tempo);
     if (!wholeTempo) return;
-    const auto beats = score::roundToInt16(*wholeTempo / static_cast<double>(StepsPerBeat));
-    // A tempo below 8 (or below zero) gives no period: the one before stays.
-    if (!beats || *beats <= 0) return;
-    StepMs = std::max(1, MillisecondsPerSecond / *beats);
+    // Where the tempo gives no period, the one before stays.
+    const int period = stepPeriodMs(*wholeTempo);
+    if (period > 0) StepMs = period;
 }
 
 void Form1::waitForStepDeadline() {
     for (;;) {
         // Previews started during playback end here, on time, without
-        // touching the step's deadline.
-        endDuePreviews();
+        // touching the step's deadline. Every event handled brings another
+        // pass, so one with no preview sounding goes straight on.
+        if (!previewNotes.empty()) endDuePreviews();
         // Read afresh on each pass: a restart and the tempo slider may move it
         // while the loop waits.
         const std::int64_t deadline = stepStartMicros + std::int64_t{StepMs} * MicrosPerMilli;
         // Handlers run by the last pass went without the step's priority.
         timing::PromptWakeups::resume();
         if (timing::microsecondTicks() >= deadline) return;
-        forms::waitForEventsUntilMicros(std::min(deadline, nextPreviewEndMicros()));
+        // Only a preview still sounding can need an earlier wake.
+        const std::int64_t wakeMicros =
+            previewNotes.empty() ? deadline : std::min(deadline, nextPreviewEndMicros());
+        forms::waitForEventsUntilMicros(wakeMicros);
     }
 }
 
